The migration tests cover version 3 far better than the other old versions. Files at versions 1, 2, 4 and 5 are migrated without any check that their content rows survive or that their earlier version rows keep their times. The failure test also starts only from version 3, and it never shows that a file can still be migrated once the obstacle is gone. I want the same assurance for versions 1 to 5, including failures at the steps each version goes through and a successful retry afterwards. Operators' data depends on these upgrades.

The migration tests treat the old versions unevenly. For version 3 the test takes the content rows as text before the migration, compares them afterwards, and checks that version rows 1 to 3 still hold 500 + v. For versions 1 and 2 the loop only checks the resulting schema and that a policy item is accepted. For versions 4 and 5 the tests look at the legacy table, the old kind checks and the final version number, and at nothing else.

That leaves a real gap, because a migration can produce a correct schema and still damage data. Suppose the migration of a version 1 file created the new tables and copied only part of the rows. The present loop for versions 1 and 2 would pass, since expectCurrentSchema and acceptsPolicy say nothing about which rows are there. The comparison of rows before and after is what catches this, so versions 1, 2, 4 and 5 need it as much as version 3 does.

The version rows have the same problem. Take a version 4 file, whose rows hold 501, 502, 503 and 504. If a migration stamped all six rows with the current time, CurrentSchema would still answer 6 and the present version 4 test would pass. Under the new checks the row for version 1 must be 501, so the same fault fails at once, and rows 5 and 6 must share one time within 60 seconds of now.

I put that rule into one fixture helper that takes the starting version. Rows up to that version must equal 500 + v, and the rows above it must carry one common, recent time. With a starting version of 0 the first group is empty, so the helper states exactly what the new-file test spells out by hand today: six rows, numbered from 1, one time, close to now. That test can therefore call the helper and lose no check.

For version 3 the helper is stricter than the present lines. Today the fourth row only has to be greater than 1000, which an absurdly old time would satisfy. Being within 60 seconds of now implies that bound, and rows 5 and 6 are covered as well. The expectation of one shared time is not new, because the new-file test already demands it of a migration run.

I considered folding all old versions into one loop with a single list of expectations. The versions behave differently on purpose, though: version 4 loses the legacy table but keeps the old kind checks, and version 5 keeps both. A single loop would need conditions for each of these, and the test names that explain the differences would disappear. Keeping the separate tests and sharing only the row checks reads better.

In the version 4 test I also check that ferrolin_editing_keys and ferrolin_media_created exist afterwards. The version number alone does not show that anything was added. tableExists is probably enough for the index too, because it looks a name up among the schema objects. I do not ask for the whole expected schema here, since the point of this test is which steps run.

Version 5 deserves one more check of its own. The test shows that ferrolin_feature_switches still exists, but an emptied table would satisfy that as well. The old file should contain a row named old-switch with enabled set to 1, so I read that value after the migration. If the legacy step ever ran and something recreated the table, the test would notice.

Both tests then migrate a second time and compare full dumps. The repeat test already does this for a file that started out new, and these two files end at version 6 in a different condition, with old kind checks and, for version 5, a legacy table. A migration that misread such a file on its next run would be easy to miss. I share this check through a small helper as well, and the existing repeat test uses it.

The failure test has three injected faults and writes only version 3 files. The steps are not reached by the same versions. Every version from 1 to 5 has to insert a version row, so the trigger applies to all five. The rebuild applies to versions 1, 2 and 3, because the version 4 test states that no rebuild happens there. The removal of the legacy table applies to versions 1 to 4, because version 5 keeps that table. I therefore give each case its list of starting versions, which makes twelve runs in place of three.

As an example, a version 4 file with the refuse_versions trigger is not tried today. With the new lines its migration must fail with a message containing "injected failure", CurrentSchema must answer 4, and the dump must equal the one taken before. This matters because the legacy table may already have been dropped when the insert fails, so the comparison shows that the drop is undone too.

An unchanged file is only half of what an operator needs after a failure; the next attempt has to work. So each case also carries the statements that take its obstacle away, and the test opens the file again and migrates it. For the view, I drop it and put the legacy table back with its two columns, so the retry begins from a file with the same tables as an ordinary old one. Whether a missing legacy table is tolerated is a separate question that I do not want this test to decide.

After the retry the content rows must match and the version rows must follow the same rule as in the other tests. The kind checks then depend on the starting version: acceptsPolicy must be true below version 4 and false for 4 and 5. Below version 4 the rebuild also brings the file to the full expected schema, so I compare that there. For versions 4 and 5 I leave that comparison out, because version 5 files keep a table that the expected schema should not contain.

One thing needs care in the loop. Each run removes the database file, and the store uses write-ahead logging, so a connection left open could leave side files behind for the next run. The first store is closed before its dump, the raw connection that removes the obstacle lives in its own scope, and the reopened store is closed before the final checks. The trace names both the case and the version, so a failure points to one of the twelve runs.

@@ -6,7 +6,9 @@
  * SchemaTest::writeOldFile writes the old tables, rows and version rows through a raw connection
  * before Open and Migrate run. The other helpers reopen the file raw to dump it, read version
  * rows, look up tables or probe the kind checks. Refused or failing migrations are shown to leave
- * the file unchanged by comparing full dumps taken before and after.
+ * the file unchanged by comparing full dumps taken before and after. Files at each version from 1
+ * to 5 are migrated, also after a failed attempt, and must keep their content rows and the times of
+ * their version rows.
  */
 #include "internal/persistence/store.h"
 
@@ -240,6 +242,12 @@
     return Dump(conn);
   }
 
+  // The content rows of the file as text. The raw connection is closed again on return.
+  std::string contentOfFile() {
+    auto conn = RawConn(Path());
+    return contentRows(conn);
+  }
+
   std::vector<std::tuple<std::int64_t, std::int64_t>> versionRows() {
     auto conn = RawConn(Path());
     auto rows = conn.Query<std::int64_t, std::int64_t>(
@@ -248,6 +256,34 @@
     // result makes the callers' size checks fail.
     EXPECT_TRUE(rows) << rows.error().Message();
     return rows ? *rows : std::vector<std::tuple<std::int64_t, std::int64_t>>{};
+  }
+
+  // Checks the six version rows after a migration that started at version `from`. Rows up to
+  // `from` keep the times that writeOldFile gave them. The rows above it come from the migration
+  // and share one time in Unix seconds, within a minute of now. A new file has from = 0.
+  void expectVersionRowsAfterMigratingFrom(int from) {
+    const auto rows = versionRows();
+    ASSERT_EQ(rows.size(), 6u);
+    const auto now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    for (int v = 1; v <= 6; ++v) {
+      const auto& [version, appliedAt] = rows[v - 1];
+      EXPECT_EQ(version, v);
+      if (v <= from) {
+        EXPECT_EQ(appliedAt, 500 + v) << "earlier versions keep their time";
+      } else {
+        EXPECT_EQ(appliedAt, std::get<1>(rows[from])) << "one time for every added version";
+        EXPECT_NEAR(static_cast<double>(appliedAt), static_cast<double>(now), 60.0);
+      }
+    }
+  }
+
+  // Migrates a file that is already current once more and compares full dumps.
+  void expectRepeatChangesNothing(Store& store) {
+    const std::string before = dumpFile();
+    auto again = store.Migrate(kCtx);
+    EXPECT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(dumpFile(), before);
   }
 
   // Matches any sqlite_master entry with that name, so a view or index of that name also counts.
@@ -402,18 +438,8 @@
   EXPECT_EQ(*store.CurrentSchema(kCtx), 6);
   EXPECT_TRUE(store.RequireCurrentSchema(kCtx));
 
-  const auto rows = versionRows();
-  ASSERT_EQ(rows.size(), 6u);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(std::get<0>(rows[i]), static_cast<std::int64_t>(i + 1));
-    // Every version row shares the first row's applied_at, so one migration run records a single
-    // time for all six versions.
-    EXPECT_EQ(std::get<1>(rows[i]), std::get<1>(rows[0])) << "one time for every version";
-  }
-  const auto now =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  // applied_at is in Unix seconds and must fall within a minute of now.
-  EXPECT_NEAR(static_cast<double>(std::get<1>(rows[0])), static_cast<double>(now), 60.0);
+  // One migration run records a single time for all six versions.
+  expectVersionRowsAfterMigratingFrom(0);
 
   auto conn = RawConn(Path());
   // These two tables have no counterpart in the old files and start empty.
@@ -431,9 +457,7 @@
     // the dump would differ.
     ExecAll(conn, {"UPDATE ferrolin_app_migrations SET applied_at = 1000 + version"});
   }
-  const std::string before = dumpFile();
-  ASSERT_TRUE(store.Migrate(kCtx));
-  EXPECT_EQ(dumpFile(), before);
+  expectRepeatChangesNothing(store);
 }
 
 TEST_F(SchemaTest, MigrationAddsWhatIsMissingAtVersionsFiveAndSix) {
@@ -455,12 +479,7 @@
   writeOldFile(3);
   // Before migrating, the old kind checks refuse the policy kind.
   ASSERT_FALSE(acceptsPolicy());
-  std::string rowsBefore;
-  {
-    auto conn = RawConn(Path());
-    // Inside its own scope, so the raw connection is closed before the store opens the file.
-    rowsBefore = contentRows(conn);
-  }
+  const std::string rowsBefore = contentOfFile();
   auto store = Open(Path());
   ASSERT_TRUE(store);
   EXPECT_EQ(*store->CurrentSchema(kCtx), 3);
@@ -483,12 +502,8 @@
   ASSERT_TRUE(conn.Exec("PRAGMA foreign_keys=ON"));
   EXPECT_FALSE(conn.Exec("INSERT INTO ferrolin_media_references VALUES('item-news-1',9,'" + kKey1 + "',1)"));
 
-  const auto rows = versionRows();
-  ASSERT_EQ(rows.size(), 6u);
-  // Rows 1 to 3 keep the times 501 to 503 written by writeOldFile.
-  for (int v = 1; v <= 3; ++v) EXPECT_EQ(std::get<1>(rows[v - 1]), 500 + v) << "earlier versions keep their time";
-  // Rows from version 4 on carry the migration's current time, which is well above the old values.
-  EXPECT_GT(std::get<1>(rows[3]), 1000);
+  // Rows 1 to 3 keep the times 501 to 503, and rows 4 to 6 carry the migration's current time.
+  expectVersionRowsAfterMigratingFrom(3);
 }
 
 TEST_F(SchemaTest, VersionsOneAndTwoAreRebuiltToo) {
@@ -497,23 +512,36 @@
     // Each iteration starts from no file, so the version rows of the previous pass do not remain.
     std::filesystem::remove(Path());
     writeOldFile(version);
+    ASSERT_FALSE(acceptsPolicy());
+    const std::string rowsBefore = contentOfFile();
     auto store = Open(Path());
     ASSERT_TRUE(store);
+    EXPECT_EQ(*store->CurrentSchema(kCtx), version);
     ASSERT_TRUE(store->Migrate(kCtx));
     // Closed before the raw checks, so they read the file as the store left it.
     ASSERT_TRUE(store->Close());
     expectCurrentSchema(Path());
     EXPECT_TRUE(acceptsPolicy());
+    EXPECT_EQ(contentOfFile(), rowsBefore);
+    expectVersionRowsAfterMigratingFrom(version);
   }
 }
 
 // A version-4 file skips the rebuild: the legacy table goes, but the old kind checks stay.
 TEST_F(SchemaTest, VersionFourOnlyLosesTheLegacyTable) {
   writeOldFile(4);
+  const std::string rowsBefore = contentOfFile();
   auto store = Open(Path());
   ASSERT_TRUE(store);
+  EXPECT_EQ(*store->CurrentSchema(kCtx), 4);
   ASSERT_TRUE(store->Migrate(kCtx));
   EXPECT_FALSE(tableExists("ferrolin_feature_switches"));
+  // The table and the index that the old file lacks are added next to the untouched content.
+  EXPECT_TRUE(tableExists("ferrolin_editing_keys"));
+  EXPECT_TRUE(tableExists("ferrolin_media_created"));
+  EXPECT_EQ(contentOfFile(), rowsBefore);
+  expectVersionRowsAfterMigratingFrom(4);
+  expectRepeatChangesNothing(*store);
   // No rebuild: the old kind checks are still in place.
   EXPECT_FALSE(acceptsPolicy());
   EXPECT_EQ(*store->CurrentSchema(kCtx), 6);
@@ -523,10 +551,20 @@
 // checks remain after reaching 6.
 TEST_F(SchemaTest, VersionFiveRunsNoLegacyStep) {
   writeOldFile(5);
+  const std::string rowsBefore = contentOfFile();
   auto store = Open(Path());
   ASSERT_TRUE(store);
+  EXPECT_EQ(*store->CurrentSchema(kCtx), 5);
   ASSERT_TRUE(store->Migrate(kCtx));
+  EXPECT_EQ(contentOfFile(), rowsBefore);
+  expectVersionRowsAfterMigratingFrom(5);
+  expectRepeatChangesNothing(*store);
   EXPECT_TRUE(tableExists("ferrolin_feature_switches"));
+  // The legacy table keeps its row too, so it was not dropped and made again.
+  auto conn = RawConn(Path());
+  auto enabled = conn.QueryRow<std::int64_t>("SELECT enabled FROM ferrolin_feature_switches WHERE name='old-switch'");
+  ASSERT_TRUE(enabled && *enabled);
+  EXPECT_EQ(**enabled, 1);
   EXPECT_FALSE(acceptsPolicy());
   EXPECT_EQ(*store->CurrentSchema(kCtx), 6);
 }
@@ -550,40 +588,68 @@
 TEST_F(SchemaTest, FailedMigrationLeavesTheFileAsItWas) {
   struct Case {
     std::string name;
+    std::vector<int> versions;  // the starting versions that go through the failing step
     std::vector<std::string> inject;
+    std::vector<std::string> undo;  // takes the obstacle away again
     std::string wantPrefix;
   };
-  // One failure is injected for each step of migrating from version 3. The trigger aborts the
-  // version-row insert. The one-column table makes the rebuild's statements fail. The view of the
-  // legacy name cannot be removed by DROP TABLE.
+  // One failure is injected for each step of the migration, from every version that runs the step.
+  // The trigger aborts the version-row insert. The one-column table makes the rebuild's statements
+  // fail. The view of the legacy name cannot be removed by DROP TABLE.
   const Case cases[] = {
       {"version insert aborted",
+       {1, 2, 3, 4, 5},
        {"CREATE TRIGGER refuse_versions BEFORE INSERT ON ferrolin_app_migrations BEGIN "
         "SELECT RAISE(ABORT, 'injected failure'); END"},
+       {"DROP TRIGGER refuse_versions"},
        "injected failure"},
       {"rebuild statement fails",
+       {1, 2, 3},
        {"CREATE TABLE ferrolin_content_v4 (only_one_column TEXT)"},
+       {"DROP TABLE ferrolin_content_v4"},
        "persistence: migrate content policy schema: "},
       {"legacy table cannot be dropped",
+       {1, 2, 3, 4},
        {"DROP TABLE ferrolin_feature_switches", "CREATE VIEW ferrolin_feature_switches AS SELECT 1 AS x"},
+       {"DROP VIEW ferrolin_feature_switches",
+        "CREATE TABLE ferrolin_feature_switches (name TEXT PRIMARY KEY, enabled INTEGER NOT NULL)"},
        "persistence: remove legacy feature switches: "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(Path());
-    writeOldFile(3, c.inject);
-    const std::string before = dumpFile();
-    auto store = Open(Path());
-    ASSERT_TRUE(store);
-    auto migrated = store->Migrate(kCtx);
-    ASSERT_FALSE(migrated);
-    // Matched as a substring because the driver's message follows the store's prefix.
-    EXPECT_THAT(migrated.error().Message(), HasSubstr(c.wantPrefix));
-    // The version is still 3 and the dump is unchanged, so nothing from the steps before the
-    // failure remains.
-    EXPECT_EQ(*store->CurrentSchema(kCtx), 3);
-    ASSERT_TRUE(store->Close());
-    EXPECT_EQ(dumpFile(), before);
+    for (int version : c.versions) {
+      SCOPED_TRACE(c.name + ", from version " + std::to_string(version));
+      std::filesystem::remove(Path());
+      writeOldFile(version, c.inject);
+      const std::string before = dumpFile();
+      const std::string rowsBefore = contentOfFile();
+      auto store = Open(Path());
+      ASSERT_TRUE(store);
+      auto migrated = store->Migrate(kCtx);
+      ASSERT_FALSE(migrated);
+      // Matched as a substring because the driver's message follows the store's prefix.
+      EXPECT_THAT(migrated.error().Message(), HasSubstr(c.wantPrefix));
+      // The version and the dump are unchanged, so nothing from the steps before the failure
+      // remains.
+      EXPECT_EQ(*store->CurrentSchema(kCtx), version);
+      ASSERT_TRUE(store->Close());
+      EXPECT_EQ(dumpFile(), before);
+
+      // With the obstacle gone, the same file migrates as if the failed attempt had not happened.
+      {
+        auto conn = RawConn(Path());
+        ExecAll(conn, c.undo);
+      }
+      auto reopened = Open(Path());
+      ASSERT_TRUE(reopened);
+      auto retried = reopened->Migrate(kCtx);
+      ASSERT_TRUE(retried) << retried.error().Message();
+      ASSERT_TRUE(reopened->Close());
+      EXPECT_EQ(contentOfFile(), rowsBefore);
+      expectVersionRowsAfterMigratingFrom(version);
+      // Only files below version 4 are rebuilt, so only they learn the policy kind.
+      EXPECT_EQ(acceptsPolicy(), version < 4);
+      if (version < 4) expectCurrentSchema(Path());
+    }
   }
 }
 
